Play time should grow only during real play, but the count can go wrong in several cases. A UI or ad change that arrives while the app is in the background can start it. Enabling the component goes by the UI state remembered from before, so it may count on a menu, or stay idle on a gameplay screen that is already showing. A step that ends just after an ad goes up is still added. Please make the count follow the actual foreground, ad and UI state in these cases. A step cut short should still add nothing, and counting should resume with a full step.

The decision to count is spread over several callbacks today, and each callback knows only part of the picture. `CheckState` looks at whether the state is listed and, when it is about to start, at the ad flag. `OnApplicationPause` knows about the background. `OnDisplayingAdChanged` knows about the ad. No place asks all three questions together, and the wrong counts come from that.

The background case is the clearest. `OnApplicationPause(true)` stops the count, but nothing in the component records that the app is paused. If the ad flag is lowered during the pause, `OnDisplayingAdChanged` takes its else branch and calls `CheckState(_currentUIState)`. With a listed state and no running count, that starts the routine. An announced UI change to a listed state reaches `CheckState` as well. A full-screen ad probably often overlaps with a pause, so this order of events is plausible.

Take an interval of 5 with a listed state. The app is paused, and the ad flag drops while it is still paused. Under the present lines a count starts at once, and if frames run for 5 scaled seconds in the background, 5 is added to all four counters. If the app returns earlier, `CheckState` finds the count already running and lets the part-finished step go on, so background time is included in it. Under the new lines `CheckState` sees the pause and stops instead. The return to the foreground then starts a fresh 5-second wait.

The second problem is in `OnEnable`. It relies on `_currentUIState`, which is only as fresh as the last announcement this component heard. Suppose it is disabled on a gameplay state, the UI moves to an unlisted menu, and it is enabled again. With an interval of 1, the present code starts counting and adds 1 for each second on the menu until another state is announced. Reading `CurrentState()` from the UI system on enable gives the menu, so nothing is added.

The same read fixes the opposite case. If the component is first enabled when a gameplay state is already current, `_currentUIState` is null, the present check skips `CheckState`, and the count waits for an announcement that may come much later. With the fresh read it starts immediately. This is a visible change, but it matches the contract of the class, which is to count while the current state is a listed one. A null current state still leads to no count.

The third problem is timing. `BoolVariable` stores a new value at once but tells its listeners later, from the dispatcher. An ad flag raised shortly before the routine resumes can therefore already be true while the routine adds its step, because `CountGameplayTime` does not look at anything after its wait. I want it to check the conditions again at that point and finish without adding when they no longer hold.

Ending the routine there is better than skipping one addition and looping on. If it looped, a new wait would begin while the ad is up, and it could survive into play as a step that started too early. With `co_return` the handle no longer refers to a running routine, so `IsCounting()` becomes false. When the flag is lowered, its notification reaches `CheckState`, which starts a full step. The late notification of the raised flag only finds a count that is already over.

I put the questions in two small functions in the anonymous namespace, because they need nothing but the settings, the state and the engine. `IsPlayOnScreen` covers the state and the ad flag, and `IsRealPlay` adds the foreground test through `ApplicationPaused()`. A separate paused flag in the component would be weaker: application events go only to enabled components, so a component enabled during a pause would never have been told about it. The engine already holds the answer.

There is one trap in the return to the foreground. I have not established whether the engine clears its own paused flag before or after it calls `OnApplicationPause(false)`. If it does so afterwards, a `CheckState` that asks the engine would refuse to start, and the count would stay off until some later change. The callback itself says that the pause is over, so that branch uses `IsPlayOnScreen` directly and starts the routine when none is running. The repeated start line is a small price for not depending on that order.

The opposite order is safe too. If another component reacts to the pause by changing the UI state before the engine's flag is set, a count might still start. The check at the end of the step then sees the pause and ends the routine without adding anything, so the counters stay right even though `IsCounting()` may be true for a while.

`CheckState` becomes simple: stop when it is not real play, otherwise start if no count is running. Moving between two listed states still leaves the running step alone, since the second branch does nothing while `IsCounting()` is true. `OnDisplayingAdChanged` no longer needs its own branch, because a raised flag makes `CheckState` stop the count. One small difference is that a state change which arrives before the ad notification now stops the count right away, where the present code lets it run until the notification.

Tests should pin down each case with its counters as well as `IsCounting()`. Lowering the ad flag during a pause should start nothing, and resuming should require a whole interval before the first addition. Re-enabling after a move to an unlisted state should stay idle, while enabling on a listed state that is already current should count. For the late notification, the flag should be raised from an `Update` in the same frame in which the step ends, with all four counters expected unchanged. A last check should move between two listed states halfway through a step and expect that step to complete on time.

@@ -31,6 +31,22 @@
     return settings;
 }
 
+// Whether `state` is a gameplay state with no ad in front of it. The ad flag is read each time:
+// its listeners hear of a change only later, from the dispatcher.
+bool IsPlayOnScreen(const UpdateGameplayTimePassedVariable::Settings& settings, const UIStateBase* state) {
+    if (state == nullptr || settings.displayingAd->Value()) {
+        return false;
+    }
+    const auto& gameplayStates = settings.updateTimeForStates;
+    return std::ranges::find(gameplayStates, state) != gameplayStates.end();
+}
+
+// Whether the time passing now is real play: play on screen, with the app in the foreground.
+bool IsRealPlay(const engine::Engine& mainLoop, const UpdateGameplayTimePassedVariable::Settings& settings,
+                const UIStateBase* state) {
+    return !mainLoop.ApplicationPaused() && IsPlayOnScreen(settings, state);
+}
+
 } // namespace
 
 UpdateGameplayTimePassedVariable::UpdateGameplayTimePassedVariable(Settings settings)
@@ -55,11 +71,11 @@
         engine::Bind<&UpdateGameplayTimePassedVariable::OnStateChanged>(this));
     _settings.displayingAd->Subscribe(
         engine::Bind<&UpdateGameplayTimePassedVariable::OnDisplayingAdChanged>(this));
-    // Disabling stopped the count with every other routine of the component: a state
-    // already reported starts it again, as if the state had just been entered.
-    if (_currentUIState != nullptr) {
-        CheckState(_currentUIState);
-    }
+    // Changes announced while the component was disabled were not heard, so the UI system is
+    // asked for its state. Disabling also stopped the count with every other routine of the
+    // component: a gameplay state starts it again, as if the state had just been entered.
+    _currentUIState = _settings.uiSystem->CurrentState();
+    CheckState(_currentUIState);
 }
 
 void UpdateGameplayTimePassedVariable::OnDisable() {
@@ -72,8 +88,12 @@
 void UpdateGameplayTimePassedVariable::OnApplicationPause(bool paused) {
     if (paused) {
         StopCounting();
-    } else if (_currentUIState != nullptr) {
-        CheckState(_currentUIState);
+        return;
+    }
+    // This call says that the pause is over, whatever the engine's own flag still says while
+    // the components are being told; CheckState would ask that flag, so it is not used here.
+    if (!IsCounting() && IsPlayOnScreen(_settings, _currentUIState)) {
+        _runningCount = StartRoutine(CountGameplayTime());
     }
 }
 
@@ -86,19 +106,15 @@
 }
 
 void UpdateGameplayTimePassedVariable::OnDisplayingAdChanged() {
-    if (_settings.displayingAd->Value()) {
-        StopCounting();
-    } else {
-        CheckState(_currentUIState);
-    }
+    CheckState(_currentUIState);
 }
 
+// Brings the count in line with the foreground, the ad flag and `state` together, whichever
+// of them changed. A count that may go on keeps the step it is in.
 void UpdateGameplayTimePassedVariable::CheckState(const UIStateBase* state) {
-    const bool listed = state != nullptr && std::ranges::find(_settings.updateTimeForStates, state) !=
-                                                _settings.updateTimeForStates.end();
-    if (!listed) {
+    if (!IsRealPlay(GetEngine(), _settings, state)) {
         StopCounting();
-    } else if (!IsCounting() && !_settings.displayingAd->Value()) {
+    } else if (!IsCounting()) {
         _runningCount = StartRoutine(CountGameplayTime());
     }
 }
@@ -114,6 +130,12 @@
     const int step = _settings.updateInterval;
     while (true) {
         co_await engine::WaitForSeconds{static_cast<double>(step)};
+        // The step can end before the notice that stops the count arrives: a raised ad flag
+        // is announced only by the dispatcher. Such a step counts nothing, and the count ends
+        // here; the notice that play goes on starts a new one with a full step.
+        if (!IsRealPlay(GetEngine(), _settings, _currentUIState)) {
+            co_return;
+        }
         for (IntVariable* counter : {_settings.gameplayTimePassed, _settings.currentGameTimePassed,
                                      _settings.rateMeTimePassed, _settings.currentXPLevelTimePassed}) {
             AddToCounter(*counter, step);
